The concentric-rooms art and the prism art look almost the same in both editions of their project. The seed only slides the centre sideways by a small fraction of the field, so apart from the colours the two labels are hard to tell apart. Give the second edition of these two motifs a composition of its own that is still recognisably the same subject: rooms spreading from two sources instead of one, and a second prism that gathers the colours back into a beam. First editions must come out exactly as they do now.

Both motifs take their variation from a single horizontal position. `echo_chamber` sets `cx` from `rng.range(0.25, 0.35)` of the box width and fixes `cy` at half the height. `prism_run` sets `cx` from `rng.range(0.40, 0.46)` and fixes `cy` at 0.52 of the height and `s` at 0.42 of the height. Those are the random values that place these compositions.

A box at the origin, 600 wide and 300 high, shows how little that is. The rooms are centred at x between 150 and 210 and always at y 150, so two editions can never be more than 60 units apart. The prism sits at x between 240 and 276 with `cy` at 156 and `s` at 126, so two editions differ by less than 36 units. Everything else in the shape is identical, and the only other difference comes from the palette.

The declaration of `draw_motif` says the seed varies the art per edition, and these two fall short of that. `Edition` already carries `number`, documented as 1 or 2, but the calls to these motifs do not pass it on. It is the right value to branch on, because the two discs of a project always have different numbers.

Widening the random ranges would be a smaller change, but I reject it for two reasons. It would move the first editions as well, and two seeds could still land close together, so a visible difference would depend on luck. A branch on `number` guarantees the difference and leaves the first edition alone.

Mirroring the second edition with a cairo transform would also be short and would also be guaranteed. However, a flipped picture contains nothing new, and rooms centred near one side look much like rooms centred near the other. A changed composition that still shows rooms or a prism says "second edition" more clearly.

For the rooms, the loop that traces and strokes them becomes a helper, `echo_rooms`, which takes a centre and the index of the outermost room. The first edition calls it once with 14, the starting value of today's loop, at the same centre as before. The order of cairo calls is therefore the same: rooms from the outside inward, then the pop-coloured dot of radius 9.

The second edition keeps its first source in the same horizontal range but raises it to 0.34 of the height. It adds another source at 0.68 to 0.78 of the width and 0.66 of the height. In the 600 by 300 box these are at y 102 and y 198, and the second x lies between 408 and 468. The sources are then 198 to 318 units apart horizontally.

Each source gets rooms 7 down to 0. Room 7 has a half-size of 268 by 135, since the formulas are 30 + 34k and 16 + 17k. Two such rooms overlap at any of those separations, so the walls cross in the middle of the field. Drawing 15 rooms around each source would put twice as many lines in the same area, and I expect the crossing pattern to become too dense to read.

Drawing order matters once there are two sources. If each source's dot were drawn straight after its own rooms, a wall from the second set could run across the first dot. I therefore stroke the rooms of both sources first and fill the dots in a second loop. With one source this gives the order used today.

For the prism, the triangle moves into `fill_prism`, which keeps the fill at alpha 0.9 and the 2-unit outline. Its apex is at `cy - s` and its base at `cy + 0.6s`, so passing a negative size turns it upside down without a second set of coordinates. The second edition draws the first prism as before and then an inverted one at 0.6 of its size, centred at `gx`, which is 0.80 to 0.86 of the width. The draw for `gx` comes after the one for `cx`, so `cx` keeps its value.

The bands need a different outline in that case. Today each one starts near the prism and widens to a slice 0.16 of the height tall beyond the right edge. In the second edition each band widens to a slice of 0.25s halfway between the prisms and narrows to a point inside the second one. With `cx` 260 and `gx` 500 in the example box, the bands start at x 285.2, are widest at 386.3 and meet the second prism at 487.4. At their widest they span y 61.5 to 250.5, which is inside the box. The gathered beam is added to the same path as the incoming one, so it shares its paper colour and 6-unit width, and it ends 10 units past the right edge at y 118.2.

The two prisms must not run into each other. Because one points up and the other down, their half-widths at any shared height add up to 0.9s, which is 0.378 of the box height. Their centres are at least 0.34 of the width apart, so they stay clear of each other as long as the height is less than about 0.9 of the width. In the example that means at least 204 units between centres against 113.4 needed. The label's art field is probably wider than it is high, but its actual proportions are worth checking.

Outside these two motifs, only their calls in `draw_motif` change, to pass `edition.number`. The signature of `draw_motif` stays the same, so the call that draws the printed label needs no change. I test for `number == 2` and let any other value take the existing path, which means an unexpected number still gives today's picture. Any stored reference images of the second editions of these two projects would have to be refreshed.

A test should call `draw_motif` with project 8 and again with project 11, using the same disc and palette but numbers 1 and 2, and require the pictures to differ. Holding the disc and palette fixed matters, because otherwise the seed or the colours alone would satisfy the check. A second test should compare number 1 with pictures rendered before the change and require identical pixels. It would also catch a mistake in moving the room loop or the triangle into helpers.

@@ -348,12 +348,11 @@
     }
 }
 
-// Concentric rounded rooms, each fainter than the last.
-void echo_chamber(cairo_t* cr, const Palette& p, const Box& b, Rng& rng) {
-    const double cx = b.x + b.w * rng.range(0.25, 0.35), cy = b.y + b.h * 0.5;
-    // Rooms are drawn from k=14 down to 0, outermost first. At k=14 the half-size is 506 by 254,
-    // which the clip set in draw_motif usually trims.
-    for (int k = 14; k >= 0; --k) {
+// The rounded rooms around one source at (cx, cy), numbered from 0 at the source to `outermost`.
+void echo_rooms(cairo_t* cr, const Palette& p, double cx, double cy, int outermost) {
+    // The outermost room is drawn first. At k=14 the half-size is 506 by 254, which the clip set
+    // in draw_motif usually trims.
+    for (int k = outermost; k >= 0; --k) {
         const double w = 30 + 34.0 * k, h = 16 + 17.0 * k, r = 10 + 4.0 * k;
         // Each room is its own sub-path of four quarter-circle corners, traced clockwise.
         cairo_new_sub_path(cr);
@@ -369,9 +368,30 @@
         cairo_set_line_width(cr, k % 3 == 0 ? 5.0 : 2.0);
         cairo_stroke(cr);
     }
+}
+
+// Concentric rounded rooms, each fainter than the last. The second edition has two sources, and
+// their rooms cross in the middle.
+void echo_chamber(cairo_t* cr, const Palette& p, const Box& b, int number, Rng& rng) {
+    const bool answered = number == 2;
+    std::vector<std::pair<double, double>> sources;
+    sources.emplace_back(b.x + b.w * rng.range(0.25, 0.35), b.y + b.h * (answered ? 0.34 : 0.5));
+    int outermost = 14;
+    if (answered) {
+        sources.emplace_back(b.x + b.w * rng.range(0.68, 0.78), b.y + b.h * 0.66);
+        // Fewer rooms per source keep the crossing walls readable; at k=7 the half-size is 268 by
+        // 135.
+        outermost = 7;
+    }
+    for (auto [cx, cy] : sources) {
+        echo_rooms(cr, p, cx, cy, outermost);
+    }
+    // The dots come after all the rooms, so no wall runs across a source.
     set_colour(cr, p.pop);
-    cairo_arc(cr, cx, cy, 9, 0, 2 * PI);
-    cairo_fill(cr);
+    for (auto [cx, cy] : sources) {
+        cairo_arc(cr, cx, cy, 9, 0, 2 * PI);
+        cairo_fill(cr);
+    }
 }
 
 // Curtains of aurora over a dark ridge, and the pole star.
@@ -462,31 +482,10 @@
     }
 }
 
-// A beam of light into a prism, fanned out into its colours.
-void prism_run(cairo_t* cr, const Palette& p, const Box& b, Rng& rng) {
-    const double cx = b.x + b.w * rng.range(0.40, 0.46), cy = b.y + b.h * 0.52;
-    const double s = b.h * 0.42;
-    const double hues[] = {0, 30, 55, 120, 200, 265};
-    // The six bands start 3 units apart near the prism and fan out to slices 0.16h tall at the
-    // right edge; band 5 ends at 1.01h and the clip trims it.
-    for (int i = 0; i < 6; ++i) {
-        const Rgb c = hsl(hues[i], 0.85, 0.58);
-        set_colour(cr, c, 0.92);
-        cairo_move_to(cr, cx + s * 0.2, cy - 4 + i * 3.0);
-        cairo_line_to(cr, b.x + b.w + 10, b.y + b.h * (0.05 + 0.16 * i));
-        cairo_line_to(cr, b.x + b.w + 10, b.y + b.h * (0.05 + 0.16 * (i + 1)));
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
-    // The incoming beam runs from past the left edge up to the prism's left face.
-    set_colour(cr, p.paper);
-    cairo_set_line_width(cr, 6.0);
-    cairo_move_to(cr, b.x - 10, cy + s * 0.5);
-    cairo_line_to(cr, cx - s * 0.25, cy);
-    cairo_stroke(cr);
+// One glass prism with its outline. The apex is at cy-s and the base at cy+0.6s, so a negative s
+// turns the prism upside down.
+void fill_prism(cairo_t* cr, const Palette& p, double cx, double cy, double s) {
     set_colour(cr, p.light, 0.9);
-    // The prism is drawn last and covers the narrow ends of the bands; its apex is at cy-s and its
-    // base at cy+0.6s.
     cairo_move_to(cr, cx, cy - s);
     cairo_line_to(cr, cx + s * 0.9, cy + s * 0.6);
     cairo_line_to(cr, cx - s * 0.9, cy + s * 0.6);
@@ -495,6 +494,56 @@
     set_colour(cr, p.deep);
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
+}
+
+// A beam of light into a prism, fanned out into its colours. In the second edition another prism
+// gathers the colours into a beam again.
+void prism_run(cairo_t* cr, const Palette& p, const Box& b, int number, Rng& rng) {
+    const bool gathered = number == 2;
+    const double cx = b.x + b.w * rng.range(0.40, 0.46), cy = b.y + b.h * 0.52;
+    const double s = b.h * 0.42;
+    // The centre of the gathering prism; the first edition leaves it unused.
+    const double gx = b.x + b.w * rng.range(0.80, 0.86);
+    const double start = cx + s * 0.2, end = gx - s * 0.1;
+    const double hues[] = {0, 30, 55, 120, 200, 265};
+    // The six bands start 3 units apart near the prism.
+    for (int i = 0; i < 6; ++i) {
+        const Rgb c = hsl(hues[i], 0.85, 0.58);
+        set_colour(cr, c, 0.92);
+        const double narrow = cy - 4 + i * 3.0;
+        cairo_move_to(cr, start, narrow);
+        if (gathered) {
+            // Each band widens to a slice 0.25s tall halfway between the prisms and narrows to a
+            // point inside the second one.
+            const double middle = (start + end) / 2;
+            cairo_line_to(cr, middle, cy + s * (-0.75 + 0.25 * i));
+            cairo_line_to(cr, end, narrow);
+            cairo_line_to(cr, middle, cy + s * (-0.75 + 0.25 * (i + 1)));
+        } else {
+            // The bands fan out to slices 0.16h tall at the right edge; band 5 ends at 1.01h and
+            // the clip trims it.
+            cairo_line_to(cr, b.x + b.w + 10, b.y + b.h * (0.05 + 0.16 * i));
+            cairo_line_to(cr, b.x + b.w + 10, b.y + b.h * (0.05 + 0.16 * (i + 1)));
+        }
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    // The incoming beam runs from past the left edge up to the prism's left face.
+    set_colour(cr, p.paper);
+    cairo_set_line_width(cr, 6.0);
+    cairo_move_to(cr, b.x - 10, cy + s * 0.5);
+    cairo_line_to(cr, cx - s * 0.25, cy);
+    if (gathered) {
+        // The gathered beam leaves the second prism upward and runs past the right edge.
+        cairo_move_to(cr, gx + s * 0.1, cy);
+        cairo_line_to(cr, b.x + b.w + 10, cy - s * 0.3);
+    }
+    cairo_stroke(cr);
+    // The prisms are drawn last and cover the narrow ends of the bands.
+    fill_prism(cr, p, cx, cy, s);
+    if (gathered) {
+        fill_prism(cr, p, gx, cy, -s * 0.6);
+    }
 }
 
 }  // namespace
@@ -539,7 +588,7 @@
             field_notes(cr, fonts, p, b, rng);
             break;
         case 8:
-            echo_chamber(cr, p, b, rng);
+            echo_chamber(cr, p, b, edition.number, rng);
             break;
         case 9:
             north_light(cr, p, b, rng);
@@ -548,7 +597,7 @@
             soft_machines(cr, p, b, rng);
             break;
         default:
-            prism_run(cr, p, b, rng);
+            prism_run(cr, p, b, edition.number, rng);
             break;
     }
     cairo_restore(cr);
